The voice generator only works if its contour has at least one point and the points are already in time order. An empty contour is undefined behaviour, a point listed out of order gives the wrong glide and can cut the sound short, and a NaN or infinite time spoils the length or the glide. Please make the voice cope with these contours. Out-of-order points should sound as if listed in order, points without a finite time should be ignored, and a contour with nothing at or after time 0 should give an empty signal. Ordered contours must sound exactly as they do now.

The present code states its precondition in the comment above `at_time`: the contour must be non-empty and sorted by time. Nothing in `voice` enforces that. It passes `contour.back().time` straight to `samples_for`, then hands the same `contour` to `at_time` for each sample. `VoicePoint` is a plain struct and the contour is a plain vector, so the type does not protect the precondition either.

Several inputs break it. With an empty vector, `contour.back()` is undefined behaviour before a single sample is made. With points out of order, the last element need not be the latest moment, so the length can be wrong, and `upper_bound` can search a range that is not partitioned the way it requires. A NaN time in the last point makes the requested length meaningless. In a middle point it can become `a.time`, and then `k` and the values mixed with it are NaN too. If the last time is negative, `samples_for` is asked for a negative length, which it probably does not expect, since it returns a `std::size_t`.

Take points listed at 0 s with pitch 100, 0.4 s with pitch 300, and 0.2 s with pitch 250. Today the length comes from 0.2 s, about 4410 samples at 22050 Hz, so the second half of the sound is missing. At t = 0.1 the search happens to settle between the points at 0 s and 0.4 s, so `k` is 0.25 and the pitch is 150. Once the points are in order, the length comes from 0.4 s, about 8820 samples, and t = 0.1 falls between 0 s and 0.2 s, so `k` is 0.5 and the pitch is 175. That is what the author of such a contour means.

I want to normalise the contour once, at the top of `voice`, and let everything after that use the result. Taking only the largest time for the length would mend the cut-off sound but leave the search in `at_time` on an unsorted range. Sorting inside `at_time` would repeat the same work for each sample. Throwing an exception is possible, but an out-of-order list has one obvious reading, so rejecting it gains little. A small helper, `in_time_order`, can therefore return a cleaned copy, and `at_time` keeps its simple precondition with a comment that says who fulfils it.

The order of the two steps in the helper matters. A comparison with `<` is not a strict weak ordering once NaN is among the times, so the sort itself would be undefined. Points whose time is not finite have to go first. Infinite times go with them, because an infinite last time has no usable length and an infinite earlier one has no place to glide from.

Two points at the same time need care as well. They are a legitimate way to write a jump in pitch or loudness, and the search takes the later-listed one as the start of the next glide. An ordinary `std::sort` could swap them, so I use `std::stable_sort`. It also leaves a contour that is already ordered exactly as it was, so callers that pass one get the same length and the same interpolated points.

After the cleaning, the contour may be empty, or its latest time may be below 0. In both cases `voice` returns an empty `Signal` before it draws any noise, so the random source is left untouched. A latest time of exactly 0 still goes to `samples_for` as today. The ambient and jingle generators use the returned signal directly. It still has to be checked that later steps accept an empty one, should a caller ever produce such a contour.

Tests should pin down that a shuffled contour with distinct times and its ordered form give identical signals from equal seeds, and that adding a NaN or infinite point changes nothing. An empty contour, and one that lies wholly before time 0, should each give an empty signal and leave the `SeededRandom` equal to a fresh one with the same seed. A contour with two points at one time is worth a case too, because that is where an unstable sort would go unnoticed.

@@ -5,16 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace brontolex::sound {
 
 namespace {
 
-// The contour must be non-empty and sorted by time. Outside its span the end point holds. Inside,
-// upper_bound finds the first point later than t, so b.time > t >= a.time and the divisor is never
-// zero. Example: points at 0 s (pitch 100) and 0.2 s (pitch 200) at t = 0.05 give k = 0.25 and
-// pitch 125.
+// The contour as at_time needs it: every time finite, and no time before the one in front of it.
+// A point whose time is not finite has no place in the sound, and a NaN would break the sort, so
+// such points are left out first. The sort is stable: two points at one time make a jump, and
+// their order says which way it goes. Example: points at 0.2 s, NaN and 0 s give 0 s and 0.2 s.
+std::vector<VoicePoint> in_time_order(const std::vector<VoicePoint> &contour)
+{
+    std::vector<VoicePoint> points;
+    points.reserve(contour.size());
+    std::copy_if(contour.begin(), contour.end(), std::back_inserter(points),
+                 [](const VoicePoint &p) { return std::isfinite(p.time); });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const VoicePoint &a, const VoicePoint &b) { return a.time < b.time; });
+    return points;
+}
+
+// The contour must come from in_time_order and be non-empty. Outside its span the end point holds.
+// Inside, upper_bound finds the first point later than t, so b.time > t >= a.time and the divisor
+// is never zero. Example: points at 0 s (pitch 100) and 0.2 s (pitch 200) at t = 0.05 give
+// k = 0.25 and pitch 125.
 VoicePoint at_time(const std::vector<VoicePoint> &contour, double t)
 {
     if (t <= contour.front().time)
@@ -50,10 +66,16 @@
 
 } // namespace
 
+// The points may come in any order, and those without a finite time are ignored. A contour with
+// nothing at or after time 0 gives an empty signal.
 Signal voice(const std::vector<VoicePoint> &contour, const VoiceCharacter &character, SeededRandom &random)
 {
-    // The length is set by the last point's time.
-    const std::size_t count = samples_for(contour.back().time);
+    const std::vector<VoicePoint> points = in_time_order(contour);
+    // This comes before any noise is drawn, so a voice without sound leaves random as it was.
+    if (points.empty() || points.back().time < 0)
+        return {};
+    // The length is set by the latest point's time, wherever it stood in the contour.
+    const std::size_t count = samples_for(points.back().time);
     Signal out(count);
     Biquad formant1, formant2, formant3;
     // A one-pole tilt turns the bright sawtooth into a softer glottal buzz.
@@ -66,7 +88,7 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = time_at(i);
-        const VoicePoint p = at_time(contour, t);
+        const VoicePoint p = at_time(points, t);
         // The formants are retuned only every 32 samples and hold their last setting in between.
         // Their bandwidths of 90, 120 and 180 Hz are scaled by bandwidth_scale.
         if (i % 32 == 0) {
